Several checks in the split power test run on a sample of the rates or of the other exponents, and the samples miss whole kinds of entry. The exact way and the estimates' error bounds see random rates from only one of the two distributions. The error bounds skip every random non-rate exponent, and the x87 check tries the exact way on just one random kind of those. The error measurement can also lose a tiny error to underflow, or ignore a NaN. These samples should reach every kind of entry, and the measurement should show such errors, so that a pass means what the comments claim.

The sampled checks pick entries by index, and apart from the x87 test's 97 through the rates, the index strides are all even: 64 through the rates, 4 and 16 through the other exponents. That would be harmless if the lists were in no particular order, but both are built in a repeating pattern. An even stride stays in step with such a pattern and lands on the same kind of entry each time.

In the rate list, the parity of the current size decides which distribution a random rate is drawn from, and that size is also the index the rate receives. Even indices therefore hold logarithmic draws and odd indices hold evenly spread ones. Since 64 * i is always even, the exact way's check never meets an evenly spread random rate. The estimates' loop with `i += 64` has the same fault. Among the whole-number rates, which start at 1 Hz on index 0, the same stride meets odd rates only.

The list of other exponents is worse. It begins with 12 fixed values and then 186 whole numbers from 4 upwards in steps of 7, so the random entries start at index 198. They come in groups of four: one over the wide range, one for subnormal powers and underflow, one near overflow and one small positive. As 198 leaves remainder 2 when divided by 4, the multiples of 4 always fall on the third member of a group.

That third member is an exponent between -1242 and -1235. The estimates' test also skips an exponent whose product with `kLog2Base[0]` reaches 1020 in magnitude, which happens from about 1234.5 on. For -1235 the product is about 1020.4, so the whole kind is rejected. The loop visits a quarter of the list, yet it measures no random exponent from it at all, only some of the fixed and whole ones. Nothing reports this, because the worst errors start at 0.0 and a group that is never measured passes.

The x87 test has a milder form of the same fault. It runs `exactPower` where `i % 16 == 0`, and a multiple of 16 is also a multiple of 4. Among the random non-rate exponents, the exact way is thus compared under the altered control words only near overflow. The subnormal results, where the last rounding differs most from the usual case, are left out apart from one whole exponent, 1264.

Two concrete indices show the effect. Index 200 is the near-overflow member of the first group, so the present estimates' loop reaches it and returns at once, while the small exponent at 201 is never visited. With the whole list measured, both count. In the rate list, index 1,000,000 is 64 * 15,625 and holds a logarithmic draw, and so does every later multiple of 64. With a stride of 61, consecutive samples alternate between even and odd indices and so between the two distributions.

I choose odd strides rather than shuffling the lists or drawing a random sample. The patterns have periods of two and four, so an odd stride is enough to visit every position in them. The order and the seeds of the lists also stay as they are, which keeps the full checks on the same inputs. The strides become named constants beside the rate counts, with a `static_assert` that they are odd, and the comments where the patterns arise say why that matters. A later change back to a round number like 64 then fails to compile.

For the rates I take 61, which is close to the present 64: 3,000,000 rates give 49,180 cases instead of 46,875, and the largest index still lies inside the list. For the exact way in the x87 test I take 17 instead of 16. For the estimates on the other exponents I drop sampling altogether, since that list is small beside the rates. It costs extra 256-bit powers, which I accept because this is where the bounds meet unusual exponents.

Once those exponents are measured, the limit of 1020 has to go too, or the near-overflow kind would still be skipped. The comment gives the estimate's scale as the reason, but the measurement only passes `e.scale` to `mpfr_mul_2si`, which does not need it to be a normal double's exponent. The right limit is the one in `outsideRange`, because an exponent that it settles does not reach an estimate. The estimates' stated error budget covers magnitudes below 1308, and `outsideRange` cuts off at about 1307, so the existing thresholds should hold over the wider range.

The MPFR exponent range is a separate trap in the same measurement. `useDoubleRange` sets a minimum exponent of -1073, so nothing below 2^-1074 can be represented. The exponent 1208 gives a power near 2^-998, and a relative error of 2^-95, the most the accurate estimate may show, is then a difference near 2^-1093. The subtraction rounds that to 0, and the estimate appears perfect. I give this test its own range of -4096 to 4096, which leaves ample room. The constants test sets the double's range again for itself, and each `Reference` does so in its constructor, so the wider range does not leak into them.

The last way an error can disappear is a NaN. `std::max(worst, error)` returns its first argument when the comparison with the second is false, and a comparison with a NaN is always false. A NaN from either estimate would therefore leave the worst value untouched. I turn a NaN into infinity inside `relativeError`, so that it fails the existing limit. Replacing `std::max` with a negated comparison would not be enough, because the next ordinary error would overwrite the NaN.

I also keep the worst errors for the rates and for the other exponents apart, each with the number of exponents measured. A single pair of maxima is what lets an empty group hide behind a full one. The rates must all be measured, three exponents for each sampled rate. Of the others, more than nine tenths must be, because only a small share at the far ends is settled by `outsideRange`. The limits themselves, half of `kQuickError` and a thirty-second of `kAccurateError`, do not change.

A new test should pin down the sampling itself. For the rates, values identify the distribution well enough: nine in ten evenly spread draws exceed 1 MHz against one in ten logarithmic draws, and only logarithmic draws fall below 1 Hz. The sample contains about 32,800 random rates, so about 16,400 should exceed 1 MHz and about 4,900 should be below 1 Hz. Limits of 10,000 and 3,000 leave a wide margin, while a stride of 64 would give only about 3,100 above 1 MHz.

For the other exponents the same test counts the four kinds by their ranges at the stride of the x87 test. Each kind should appear a little over 1,100 times, so I require more than 1,000 of each. A stride of 16 would leave the small positive exponents at almost none and fail clearly. The counts depend on the random distributions only statistically, so they should hold across standard libraries that turn the same seed into different values.

@@ -36,6 +36,14 @@
     mpfr_set_emax(1024);
 }
 
+// Room for the tiny differences between an estimate and the true power. In the double's range the
+// error of an estimate near 2^-1020 would underflow to 0 and pass for a perfect one.
+void useWideRange()
+{
+    mpfr_set_emin(-4096);
+    mpfr_set_emax(4096);
+}
+
 // Correctly rounded powers of the split base. The base is set once, while power() overwrites the
 // other two numbers, so threads must not share an object: each worker below makes its own, which
 // also sets the exponent range from within that thread.
@@ -87,6 +95,14 @@
 constexpr int kHighestWholeRate = 1000000;
 constexpr int kRandomRates = 2000000;
 constexpr float kHighestRandomRate = 1e7f;
+
+// The steps in which the slower checks go through the rates and through the other exponents. Both
+// lists repeat a pattern, of two kinds of entry and of four, so the strides must be odd: an even
+// one would return to the same kinds and miss the rest.
+constexpr std::size_t kRateStride = 61;
+constexpr std::size_t kOtherStride = 17;
+static_assert(kRateStride % 2 == 1 && kOtherStride % 2 == 1,
+              "an even stride misses some kinds of entry");
 
 // Every whole-number rate from 1 Hz, then random ones to 10 MHz: half spread evenly, half
 // evenly in the logarithm from 1 mHz, so that odd low rates are there too. Fixed seed.
@@ -103,7 +119,8 @@
     while (static_cast<int>(rates.size()) < kHighestWholeRate + kRandomRates) {
         // The parity of the size picks the distribution: even sizes draw from the logarithmic one,
         // odd sizes from the even one. A rejected draw leaves the size as it was, so the same
-        // distribution is tried again and the halves stay equal.
+        // distribution is tried again and the halves stay equal. An even stride through the list
+        // would meet random rates of one half alone, so kRateStride is odd.
         const float rate = rates.size() % 2 ? static_cast<float>(even(random))
                                             : static_cast<float>(std::exp(logarithm(random)));
         // The even distribution can give 0, and exp of a logarithm near the upper end can round to
@@ -223,6 +240,7 @@
     // below 1 is at 1 - 2^-54.
     std::vector<double> exponents = {0.0, -0.0, 1.0, 2.0, 3.0, 0.5, -1.0, 1e-300, 5e-324,
                                      0x1p-54, 0x1.6p-54, -0x1p-53};
+    // With the 12 above, these 186 whole exponents put the first random one at index 198.
     for (int whole = 4; whole <= 1300; whole += 7)
         exponents.push_back(whole);
     std::mt19937_64 random(7);
@@ -236,8 +254,8 @@
         exponents.push_back(uniform(-1300.0, 1310.0));
         exponents.push_back(uniform(1230.0, 1310.0));   // subnormal powers and underflow
         exponents.push_back(uniform(-1242.0, -1235.0)); // near overflow
-        // Spreads small positive exponents evenly over the binades, from about 2^-80 to just under
-        // 2.
+        // The fourth kind spreads small positive exponents evenly over the binades, from about
+        // 2^-80 to just under 2. The kinds take turns, so a sample by index needs an odd stride.
         exponents.push_back(std::ldexp(uniform(1.0, 2.0), static_cast<int>(uniform(-80, 0))));
     }
     return exponents;
@@ -275,15 +293,15 @@
     EXPECT_EQ(exactMismatches, 0);
     EXPECT_EQ(combinedMismatches, 0);
 
-    // The exact way alone, on every 64th rate exponent.
+    // The exact way alone, on a sample of the rates.
     const std::vector<float>& all = rates();
     std::atomic<int> rateMismatches{0};
-    // The index counts steps of 64: 3,000,000 rates make 46,875 cases, and 64 * i stays inside the
-    // list.
-    inParallel(all.size() / 64, [&](std::size_t first, std::size_t end) {
+    // The index counts strides of 61: 3,000,000 rates make 49,180 cases, and kRateStride * i stays
+    // inside the list.
+    inParallel(all.size() / kRateStride, [&](std::size_t first, std::size_t end) {
         Reference local;
         for (std::size_t i = first; i < end; ++i) {
-            const RateCase c = rateCase(all[64 * i]);
+            const RateCase c = rateCase(all[kRateStride * i]);
             for (int split = 0; split < 3; ++split)
                 if (exactPower(c.exponent[split]) != local.power(c.exponent[split]))
                     ++rateMismatches;
@@ -313,15 +331,55 @@
     EXPECT_EQ(splitBasePower(-1241.0), kInf);
 }
 
+// The samples that the slower checks take must hold every kind of entry in the two lists.
+TEST(SplitBasePower, SamplesReachEveryKind)
+{
+    const std::vector<float>& all = rates();
+    int aboveWhole = 0, belowOne = 0;
+    for (std::size_t i = 0; i < all.size(); i += kRateStride) {
+        aboveWhole += all[i] > static_cast<float>(kHighestWholeRate);
+        belowOne += all[i] < 1.0f;
+    }
+    // About 32,800 of the sampled rates are random ones. Nine in ten of the evenly spread half lie
+    // above 1 MHz, but one in ten of the logarithmic half, so the first count needs both halves.
+    // Only the logarithmic half goes below 1 Hz, with three in ten.
+    EXPECT_GT(aboveWhole, 10000);
+    EXPECT_GT(belowOne, 3000);
+
+    const std::vector<double> others = otherExponents();
+    int wide = 0, nearUnderflow = 0, nearOverflow = 0, smallPositive = 0;
+    for (std::size_t i = 0; i < others.size(); i += kOtherStride) {
+        const double y = others[i];
+        wide += std::fabs(y) >= 2.0 && std::fabs(y) < 1230.0;
+        nearUnderflow += y >= 1230.0;
+        nearOverflow += y >= -1242.0 && y <= -1235.0;
+        smallPositive += y > 0.0 && y < 2.0;
+    }
+    // The sample holds a little over 1,100 of each.
+    EXPECT_GT(wide, 1000);
+    EXPECT_GT(nearUnderflow, 1000);
+    EXPECT_GT(nearOverflow, 1000);
+    EXPECT_GT(smallPositive, 1000);
+}
+
 // Both estimates, measured against a 256-bit power: well inside the bounds their rounding
-// tests assume, on every 64th rate exponent and every 4th of the others above.
+// tests assume, on a sample of the rates and on all the others above that reach an estimate.
 TEST(SplitBasePower, EstimatesAreWithinTheirBounds)
 {
-    useDoubleRange();
+    useWideRange();
     mpfr_t base, exponent, power, estimate;
     mpfr_inits2(256, base, exponent, power, estimate, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(base, kSplitBase, MPFR_RNDN);
-    double worstQuick = 0.0, worstAccurate = 0.0;
+    // The largest errors in one group of exponents. The count shows that the group was measured at
+    // all, as the errors of an empty one would stay 0 and pass.
+    struct Worst {
+        const char* group;
+        std::size_t measured;
+        double quick;
+        double accurate;
+    };
+    Worst ofRates{"rate exponents", 0, 0.0, 0.0};
+    Worst ofOthers{"other exponents", 0, 0.0, 0.0};
     // An estimate stands for (high + low) * 2^scale. It is rebuilt at 256 bits, so that this
     // arithmetic adds next to nothing to the error measured. It compares with the shared power,
     // which measure must have set for the same exponent first.
@@ -331,37 +389,46 @@
         mpfr_mul_2si(estimate, estimate, e.scale, MPFR_RNDN);
         mpfr_sub(estimate, estimate, power, MPFR_RNDN);
         mpfr_div(estimate, estimate, power, MPFR_RNDN);
-        return std::fabs(mpfr_get_d(estimate, MPFR_RNDN));
+        const double error = std::fabs(mpfr_get_d(estimate, MPFR_RNDN));
+        // std::max below would pass over a NaN, while an infinite error fails the test.
+        return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
     };
-    auto measure = [&](double y) {
-        // Keeps |y| below about 1234, as log2 of the base is near -0.826. Written as a negation so
-        // that a NaN would be skipped too.
-        if (!(std::fabs(y * kLog2Base[0]) < 1020.0))  // the estimate's scale stays normal here
+    auto measure = [&](double y, Worst& worst) {
+        double settled;
+        // An exponent that outsideRange settles never reaches an estimate.
+        if (outsideRange(y, settled))
             return;
         mpfr_set_d(exponent, y, MPFR_RNDN);
         mpfr_pow(power, base, exponent, MPFR_RNDN);
-        worstQuick = std::max(worstQuick, relativeError(quickEstimate(y)));
-        worstAccurate = std::max(worstAccurate, relativeError(accurateEstimate(y)));
+        worst.quick = std::max(worst.quick, relativeError(quickEstimate(y)));
+        worst.accurate = std::max(worst.accurate, relativeError(accurateEstimate(y)));
+        ++worst.measured;
     };
     const std::vector<float>& all = rates();
-    for (std::size_t i = 0; i < all.size(); i += 64) {
+    for (std::size_t i = 0; i < all.size(); i += kRateStride) {
         const RateCase c = rateCase(all[i]);
         for (double y : c.exponent)
-            measure(y);
+            measure(y, ofRates);
     }
     const std::vector<double> others = otherExponents();
-    for (std::size_t i = 0; i < others.size(); i += 4)
-        measure(others[i]);
+    for (double y : others)
+        measure(y, ofOthers);
     mpfr_clears(base, exponent, power, estimate, static_cast<mpfr_ptr>(nullptr));
-    std::printf("largest relative error: quick estimate 2^%.1f (bound 2^%.0f), accurate "
-                "estimate 2^%.1f (bound 2^%.0f)\n",
-                std::log2(worstQuick), std::log2(kQuickError), std::log2(worstAccurate),
-                std::log2(kAccurateError));
-    // Stricter than the bounds themselves: the quick estimate may use up half of its bound and the
-    // accurate one a thirty-second, so a loss of accuracy shows here before the bounds are
-    // reached.
-    EXPECT_LT(worstQuick, kQuickError / 2);
-    EXPECT_LT(worstAccurate, kAccurateError / 32);
+    for (const Worst& worst : {ofRates, ofOthers}) {
+        SCOPED_TRACE(worst.group);
+        std::printf("largest relative error on %zu %s: quick estimate 2^%.1f (bound 2^%.0f), "
+                    "accurate estimate 2^%.1f (bound 2^%.0f)\n",
+                    worst.measured, worst.group, std::log2(worst.quick), std::log2(kQuickError),
+                    std::log2(worst.accurate), std::log2(kAccurateError));
+        // Stricter than the bounds themselves: the quick estimate may use up half of its bound and
+        // the accurate one a thirty-second, so a loss of accuracy shows here before the bounds are
+        // reached.
+        EXPECT_LT(worst.quick, kQuickError / 2);
+        EXPECT_LT(worst.accurate, kAccurateError / 32);
+    }
+    // No rate's exponent is outside the range, and only a few of the others are.
+    EXPECT_EQ(ofRates.measured, 3 * ((all.size() + kRateStride - 1) / kRateStride));
+    EXPECT_GT(ofOthers.measured, others.size() / 10 * 9);
 }
 
 // Each constant is what its comment says, from MPFR at 400 bits.
@@ -523,9 +590,9 @@
     std::vector<double> expected, exact;
     for (std::size_t i = 0; i < exponents.size(); ++i) {
         expected.push_back(splitBasePower(exponents[i]));
-        // The exact way is run for one exponent in 16. The zeros only keep the indices aligned and
-        // are not compared below.
-        exact.push_back(i % 16 ? 0.0 : exactPower(exponents[i]));
+        // The exact way is run for one exponent in kOtherStride. The zeros only keep the indices
+        // aligned and are not compared below.
+        exact.push_back(i % kOtherStride ? 0.0 : exactPower(exponents[i]));
     }
     const std::uint16_t saved = x87ControlWord();
     constexpr std::uint16_t kPrecisionBits = 0x0300, kRoundingBits = 0x0c00;
@@ -542,7 +609,7 @@
         int differences = 0;
         for (std::size_t i = 0; i < exponents.size(); ++i)
             if (splitBasePower(exponents[i]) != expected[i] ||
-                (i % 16 == 0 && exactPower(exponents[i]) != exact[i]))
+                (i % kOtherStride == 0 && exactPower(exponents[i]) != exact[i]))
                 ++differences;
         // Restored before the check, so that GoogleTest's own code runs under the usual setting;
         // the loop above only counts for the same reason.
